While a new version downloads, the progress box shows the same text from start to finish. On a slow connection, the user cannot tell a download that is moving from one that is stuck, and may kill the program midway. The box should show how many megabytes have been received so far, refreshed regularly during each download attempt. The download itself and its outcome must not change.

The download runs inside `ExecutarAguardando`, which hands `BaixarArquivoHttpsNoDescritor` to a worker thread and waits. The worker sets only `baixado`, `status` and `erroTentativa`, and nothing touches the progress box until it returns. The download function takes no progress callback, so the caller learns about the transfer only when it is over. With `kLimiteDownloadAtualizacao` at 250 MiB, and up to half an hour allowed for one download, that is a long time to look at a still box.

The information is already within reach, though. The bytes go into the file that `novo` holds open, so `fstat` on `novo.Descritor()` gives the current size without disturbing the file position or the writer. `ExecutarAguardando` also keeps the event loop of the user-interface thread running and delivers timers while it drops user input. A `QTimer` living on the calling thread can therefore read the size and call `AtualizarProgresso` from the right thread. The alternatives are worse: a callback in `BaixarArquivoHttpsNoDescritor` changes an interface that other code depends on, and updating the box from the worker would touch the dialogs from the wrong thread. I show no percentage, because the expected total is not something this code can rely on.

The size is shown with one decimal and a comma, as Portuguese readers expect, and it is rounded down so that the box never claims more than has arrived. With 13,000,000 bytes in the file, the present code reports nothing during the wait. The new code computes 123 tenths and shows "12,3 MB recebidos." on the third line. With 60,000 bytes the result is zero tenths, so the text is empty and the box is left as it is, which is better than announcing "0,0 MB".

Each attempt gets its own timer, which is stopped as soon as the worker returns, so no late tick can overwrite whatever text comes next. If the wait raises an exception, the timer's destructor ends it just the same. The download empties the file first, so a second attempt counts from zero again instead of continuing from the failed one. Without an application object, `ExecutarAguardando` simply waits and no timer could fire, so I do not start one in that case. A tick every 500 ms is frequent enough to look alive and costs only one `fstat` and one repaint. It remains to be checked that the installed dialog's `AtualizarProgresso` does nothing heavier than replace the labels, since it now runs inside the wait.

A test should serve a file slowly, holding the body for over 500 ms after at least 104,858 bytes, the first size that counts as a tenth. It should then look for a third line among the recorded progress calls. With the transfer paused at 262,144 bytes written to the file, that line should read "0,2 MB recebidos.". A second case can use a file below the threshold and expect no such line. The download function probably writes in chunks as data arrives. If it buffers, the figure only lags a little behind.

@@ -1,9 +1,11 @@
 #include "online/uinstalador.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -212,6 +214,18 @@
 }
 
 void Apagar(const QString& arquivo) { ::unlink(Nativo(arquivo).constData()); }
+
+// How often the progress box shows the size received so far.
+constexpr int kIntervaloProgressoMs = 500;
+
+// The present size of the open file as "12,3 MB", rounded down; empty below a tenth of a megabyte.
+QString TamanhoRecebido(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return QString();
+  const qint64 decimos = static_cast<qint64>(st.st_size) * 10 / (1024 * 1024);
+  if (decimos < 1) return QString();
+  return QString::number(decimos / 10) + QLatin1Char(',') + QString::number(decimos % 10) + QStringLiteral(" MB");
+}
 
 }  // namespace
 
@@ -394,9 +408,17 @@
     }
     int status = -1;
     QString erroTentativa;
+    // The wait keeps this thread's event loop running, so the ticks arrive while the worker downloads.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&novo] {
+      const QString tamanho = TamanhoRecebido(novo.Descritor());
+      if (!tamanho.isEmpty()) AtualizarProgresso(kTitulo, kBaixando, tamanho + QStringLiteral(" recebidos."));
+    });
+    if (QCoreApplication::instance()) relogio.start(kIntervaloProgressoMs);
     ExecutarAguardando([&] {
       baixado = BaixarArquivoHttpsNoDescritor(url, novo.Descritor(), kLimiteDownloadAtualizacao, status, erroTentativa);
     });
+    relogio.stop();
     if (!baixado) {
       erro = erroTentativa;
       RegistrarLogSistema(QStringLiteral("update.download_retry"),
